In `resolver_configuracion`, a single loop both checks the publication rules and picks the one that covers the output. It carries running state for the choice and tests the action on every pass, so it takes careful reading to see that a bad rule refuses the configuration whatever the action, or that rule order does not matter. Rework this part so that validating the rules and choosing among them are separate steps, each readable on its own. Results must stay exactly as they are: the same refusals, the same codes and the same chosen directory for any configuration.

The part of `resolver_configuracion` that handles the rules answers two questions in one loop. The first is whether the list of rules is acceptable, which depends only on the rules and on `windows`. The second is which rule publishes this output, which also depends on `destino` and on the action. The loop interleaves them through three variables declared before it: `claves` serves the first question, while `largo_elegido` and `publicacion` serve the second.

The cost is in reading and in later changes. The promise that a bad rule refuses the configuration even for an action that would not use it holds only because the `return rechazo` statements stand outside the `publica(accion)` condition inside the same body. A comment has to explain that. Someone adding a check for rules could easily place it inside that condition, and it would then apply only to some actions.

The limit on the number of rules is also a check on the list, yet it stands apart from the others, between the directory checks and the resolution of the source. In addition, `publica(accion)` is evaluated for the output, again for each rule, and once more for the uncovered case, although its answer cannot change during the call.

I want one function that takes the raw rules and returns either all of them in validated form or nothing, and a second that takes validated rules and an output and returns a directory. The first is `validar_reglas`, which has no parameter for the action, so its outcome cannot depend on one. The second is `elegir_publicacion`, which has no way to refuse a rule. The signatures then carry most of what the comments inside the loop have to say today.

Between them travels a small struct, `ReglaValidada`, holding the prefix, its key and the publication directory. I could pass on the original `ReglaPublicacion` values and validate them again when choosing, but that would repeat work and would let the choice run on paths as the user wrote them. Keeping the key beside the prefix also replaces the separate `claves` vector, because the duplicate check can compare against the rules already accepted.

For the result of `validar_reglas` I choose `std::optional` around the vector. An empty vector cannot stand for a refusal, because an empty list of rules is legitimate: an action such as "verificar" may run with no rules at all. For `elegir_publicacion` an empty string is enough to mean that no rule covers the output, since `directorio_de_reservas` rejects an empty directory before a rule is accepted. The existing test on `publicacion.empty()` therefore keeps its meaning.

The choice itself keeps the same order of preference. Instead of a length that starts at 0, I hold a pointer to the best rule so far and replace it only when another covering prefix is strictly longer. Two covering prefixes of equal length would have equal keys, because both keys are prefixes of the key of the same output, and the duplicate check has already refused that. A tie therefore cannot occur, and the order of the rules stays irrelevant.

Take the Linux rules, the action "compilar", the output "/p/q/x", and the rules "/p/" to "/uno/" and "/p/q/" to "/dos/". Today `largo_elegido` becomes 3 and then 5, and `publicacion` ends as "/dos/". In the new form the pointer first takes the "/p/" rule and then moves to "/p/q/", because 5 is greater than 3, and the result is "/dos/" again. With the rules reversed, the present loop passes over "/p/" because 3 is not greater than 5, and the new comparison does the same.

Now take the action "ejecutar", an empty output and one rule whose prefix is the relative path "p". `validar_ruta` should give an empty string for it, as it is meant for absolute paths. The present loop returns `rechazo`, code -22, before it reaches the test on the action. In the new form `validar_reglas` returns `std::nullopt` and the caller returns the same `rechazo`. If the rule is good but the action is "compilar" and the output lies elsewhere, both forms reach the separate refusal with `kSinReglaDePublicacion`, which is -18.

Moving the limit of `kMaxReglasPublicacion` into `validar_reglas` means that too many rules are noticed after the source, the action and the output have been examined, not before. A caller cannot tell the difference, because each of those refusals returns the same `rechazo` value. What does matter is that the complete validation still comes before the -18 case, so a configuration with both a bad rule and an uncovered output keeps giving -22. The limit also stays ahead of any work on individual rules.

The two functions belong in the unnamed namespace after `directorio_de_reservas`, which `validar_reglas` calls, so the public interface does not change. The launcher reaches this code through `ejecutar_configurado`, and the fuzz target calls `resolver_configuracion` directly, so both signatures have to stay as they are. I include `<optional>` for the new return type and `<utility>` for `std::move`. I also keep the answer of `publica(accion)` in a local, `publicar`, and add a sentence on the two steps to the opening comment. The extra cost is a vector of strings for each call, which is small with at most 32 rules.

Tests should pin down the results that a rewrite could disturb. Useful cases are nested prefixes in both orders, a bad rule with a non-publishing action, a bad rule placed after one that already covers the output, and a bad rule together with an uncovered output, which must give -22. I would add 32 rules accepted against 33 refused, and "C:/A/" with "c:/a/" clashing under the Windows rules. These can all go through `resolver_configuracion`, so no test needs access to the new helpers.

@@ -4,9 +4,13 @@
  * refusal or a complete set of absolute paths. ejecutar_configurado supplies the platform and
  * current directory, has the chosen directories checked for privacy, and passes the resolved paths
  * on, not the caller's originals. The order matters: the privacy checks need the validated work
- * directory and the publication directory picked by the rules.
+ * directory and the publication directory picked by the rules. Within the resolution, no rule is
+ * picked until all of them have been validated.
  */
 #include "servicios/configuracion.h"
+
+#include <optional>
+#include <utility>
 
 #include "servicios/claves_ruta.h"
 #include "servicios/codigos.h"
@@ -29,6 +33,46 @@
   return !d.empty() && d.size() <= kMaxDirectorioConfigurado && !es_raiz(d, windows);
 }
 
+// A publication rule that passed its checks, both paths in directory form.
+struct ReglaValidada {
+  std::string prefijo;
+  std::string clave;  // the key of `prefijo`
+  std::string directorio;
+};
+using ReglasValidadas = std::vector<ReglaValidada>;
+
+// The rules in the order given, or nullopt when they are too many or any of them is bad.
+std::optional<ReglasValidadas> validar_reglas(const std::vector<ReglaPublicacion>& reglas,
+                                              bool windows) {
+  if (reglas.size() > kMaxReglasPublicacion) return std::nullopt;
+  ReglasValidadas validadas;
+  for (const auto& regla : reglas) {
+    std::string prefijo = validar_ruta(regla[0], windows, false);
+    std::string directorio = validar_ruta(regla[1], windows, false);
+    if (prefijo.empty() || !directorio_de_reservas(directorio, windows)) return std::nullopt;
+    std::string clave = clave_ruta(prefijo, windows);
+    // Prefixes are unique by key: "C:/A/" and "c:/a/" clash under the Windows rules.
+    for (const auto& vista : validadas)
+      if (vista.clave == clave) return std::nullopt;
+    validadas.push_back({std::move(prefijo), std::move(clave), std::move(directorio)});
+  }
+  return validadas;
+}
+
+// The publication directory of the longest prefix covering the output, "" when none does: for
+// "/p/q/x", "/p/q/" wins over "/p/". Keys are unique, so two covering prefixes cannot have equal
+// length, and the order of the rules does not affect the choice.
+std::string elegir_publicacion(const ReglasValidadas& reglas, std::string_view destino,
+                               bool windows) {
+  const ReglaValidada* elegida = nullptr;
+  for (const auto& regla : reglas)
+    if (ruta_bajo(destino, regla.prefijo, windows) &&
+        (elegida == nullptr || regla.prefijo.size() > elegida->prefijo.size()))
+      elegida = &regla;
+  if (elegida == nullptr) return {};
+  return elegida->directorio;
+}
+
 }  // namespace
 
 Resolucion resolucion_vacia() { return {}; }
@@ -42,16 +86,16 @@
   std::string actual = validar_ruta(directorio_actual, windows, false);
   std::string obra = validar_ruta(trabajo, windows, false);
   if (base.empty() || actual.empty() || !directorio_de_reservas(obra, windows)) return rechazo;
-  if (reglas.size() > kMaxReglasPublicacion) return rechazo;
 
   std::string origen = resolver_ruta(actual, fuente, windows);
   if (origen.empty()) return rechazo;
   if (!accion_conocida(accion)) return rechazo;
 
+  const bool publicar = publica(accion);
   std::string destino;
   // The output may be neither the source nor anything under the work directory. Keys are compared,
   // so under the Windows rules "C:/a.quir" and "c:/A.quir" count as the same file.
-  if (publica(accion)) {
+  if (publicar) {
     destino = resolver_ruta(actual, salida, windows);
     if (destino.empty() || clave_ruta(origen, windows) == clave_ruta(destino, windows) ||
         ruta_bajo(destino, obra, windows))
@@ -60,33 +104,14 @@
     return rechazo;
   }
 
-  // Every rule is checked, whatever the action and whether one already
-  // covers the output; the longest covering prefix wins.
-  std::vector<std::string> claves;
-  size_t largo_elegido = 0;
-  std::string publicacion;
   // A bad rule refuses the whole configuration even when the action would not use it, so the
   // outcome does not depend on which rule matches.
-  for (const auto& regla : reglas) {
-    std::string prefijo = validar_ruta(regla[0], windows, false);
-    std::string directorio = validar_ruta(regla[1], windows, false);
-    if (prefijo.empty() || !directorio_de_reservas(directorio, windows)) return rechazo;
-    std::string clave = clave_ruta(prefijo, windows);
-    // Prefixes are unique by key: "C:/A/" and "c:/a/" clash under the Windows rules. Two covering
-    // prefixes therefore cannot have equal length, and the order of the rules does not affect the
-    // choice.
-    for (const auto& vista : claves)
-      if (vista == clave) return rechazo;
-    claves.push_back(std::move(clave));
-    // For output "/p/q/x", prefix "/p/" sets the length to 3 and "/p/q/" replaces it with 5; in
-    // reverse order "/p/" is not longer and is passed over.
-    if (publica(accion) && prefijo.size() > largo_elegido && ruta_bajo(destino, prefijo, windows)) {
-      largo_elegido = prefijo.size();
-      publicacion = directorio;
-    }
-  }
+  const auto validadas = validar_reglas(reglas, windows);
+  if (!validadas) return rechazo;
+  std::string publicacion;
+  if (publicar) publicacion = elegir_publicacion(*validadas, destino, windows);
   // This refusal has its own code, so a caller can tell an uncovered output from malformed input.
-  if (publica(accion) && publicacion.empty()) {
+  if (publicar && publicacion.empty()) {
     Resolucion sin_regla = rechazo;
     sin_regla.codigo = kSinReglaDePublicacion;
     return sin_regla;
